Writing a key's default value destroys the old value before the new one is in place. If the write then fails, for example on a full disk, the setting is lost, and a program that reads at that moment can get an empty or cut-off value. A failed write should leave the previous value intact, and a concurrent reader should get the old or the new value in full. Links, folders and read-only files at the value's name must still be refused, and a FIFO or device there should be refused too, without waiting. Needing permission to create files in the key's folder is acceptable.

WriteDefaultValue opens the file named @ with O_TRUNC and then makes a single write call. The old value is gone as soon as open returns, before any new byte has arrived. Everything that can go wrong after that point, such as a full disk, an exceeded quota or the process being killed, goes wrong with the previous value already destroyed. The function does return false when the write call fails, but by then the caller has nothing left to fall back on.

The same window matters when nothing fails. The configuration parser opens a language key and queries its default value, while the client API writes such a key, probably from another process. A reader that arrives between the open and the write finds a regular file of zero bytes. Once a key is open, QueryDefaultValue refuses only what ReadRegularFile refuses, and an empty regular file is probably read as Ok, so the reader gets an empty string and a true result instead of a language.

Take a key that holds zh-CN and a call that writes ja-JP on a full disk. Under the present lines, open succeeds and cuts @ to zero bytes, write returns -1, and the function returns false with zh-CN lost. If write instead accepts only two of the five bytes, the comparison with bytes.size() fails and @ is left holding ja, which a later query would hand out as a value. With the new lines, the full disk makes the write to a separate file fail, that file is removed, the function returns false and @ still holds zh-CN. After a short write of two bytes, the loop goes on with the remaining three, and only the complete ja-JP reaches @.

The way to get this is to fill a new file in the same folder and rename it to @ once it is complete. On POSIX, rename within one file system replaces the target in a single step. A reader that already has the old file open keeps reading the old contents, and one that opens @ afterwards gets the new file. Keeping a backup copy and restoring it on failure would not help a concurrent reader or survive a killed process. File locking would need every reader to take part, and the read goes through the shared ReadRegularFile, which is not the place for a rule about registry values.

The new file needs a name that cannot be mistaken for a subkey, because subkeys are folders inside the same folder. EscapeName keeps only letters, digits, underscore, hyphen and dot, so an @ in a key name becomes %40. A temporary name that starts with @ therefore stays outside the names of subkeys, just as @ itself does. I let mkostemp choose the suffix, so two writers never share a temporary file. Each renames a complete value, and the later rename wins. O_CLOEXEC is passed on, as in the present open.

Renaming changes what happens to whatever already stands at @, so the present refusals need care. Today O_NOFOLLOW makes open fail on a link, and a folder or a read-only file fails as well, whereas a bare rename would silently replace a link or a read-only file. I therefore check the path with lstat first, accept only a missing entry or a regular file, and ask access whether that file may be written. If a link appears between the check and the rename, the rename replaces the link itself, and its target is never written. A FIFO is a small improvement: the present open for writing waits until a reader appears, while the new check refuses it at once.

Permissions are the other thing that truncating in place keeps and renaming does not. mkostemp creates the file with mode 0600, the mode a new value gets today, but an existing value may have been given a wider one. I carry the permission bits of the old file over with fchmod, so rewriting a value does not quietly close it to a program that could read it before. With no file at @, the mode stays at 0600.

The write itself becomes a loop that goes on after a short write and retries when a signal interrupts the call with EINTR. An empty value skips the loop and still produces an empty file, as it does now. The result of close counts too, because some network file systems report a write error only there, and renaming a file with such an error would defeat the purpose. On any failure after the temporary file exists, it is removed.

Some costs remain. The caller now needs write permission on the key's folder, not just on @, and the value's file becomes a new one owned by whoever wrote it. A process killed midway can leave a temporary file behind, which is harmless because queries read only @. I do not call fsync, so this covers failed writes and concurrent readers but makes no promise about a power loss. The fuzzing code also writes keys through this function, and forcing each one to disk would probably slow it considerably.

A test should write zh-CN and then ja-JP to one key, query ja-JP, and check that the folder holds no other file. It should place a link at @ and expect a false result with the link and its target unchanged, and do the same with a FIFO, where the call must return without a reader. Changing @ to mode 0640 before a second write should leave it at 0640. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a longer value fail, after which the old one must still be readable.

@@ -2,11 +2,15 @@
  * Keeps per-user registry keys as nested folders under the user's configuration folder, with a
  * key's default value in a file named @ inside its folder. Open remembers the folder that
  * QueryDefaultValue later reads from. WriteDefaultValue works from the subkey alone and needs no
- * open key.
+ * open key. It fills a new file beside @ and renames it to @, so a reader gets the old value or the
+ * new one in full, and a failed write leaves the old one in place.
  */
 #include "platform/Registry.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The file that holds a key's default value. EscapeName turns an @ into %40, so no subkey's folder
+// can take this name, nor that of a temporary file, which starts with it.
+std::string ValuePath(const std::string& folder) {
+    return folder + "/@";
+}
+
 std::string RegistryRoot() {
     std::string base = UserBaseFolder("XDG_CONFIG_HOME", "/.config");
     return base.empty() ? std::string() : base + "/kvt/registry/HKEY_CURRENT_USER";
@@ -27,6 +37,47 @@
     struct stat st;
     // lstat does not follow links, so a link to a folder does not count as a key.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a value may be written at the path: nothing is there, or a plain file that the user may
+// write. A link, a folder, a FIFO or a device is refused. An existing file's mode goes to mode.
+bool IsWritableValue(const std::string& path, mode_t& mode) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)
+        return false;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a complete new file at the path in one step; on failure what stood there is untouched.
+bool ReplaceValue(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
+    // Some file systems report a failed write only at close.
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        RemoveFile(temp);
+    return ok;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
         return false;
     // Only a plain file is a value: a FIFO or a device there reads as no value.
     std::string data;
-    if (ReadRegularFile(folder_ + "/@", data, maxBytes, false) != ReadResult::Ok)
+    if (ReadRegularFile(ValuePath(folder_), data, maxBytes, false) != ReadResult::Ok)
         return false;
     // Assigned only on success; a failed read leaves the caller's string alone.
     out = data;
@@ -83,14 +134,10 @@
     if (folder.empty())
         return false;
     (void)CreateFolderChain(folder, 0700);
-    std::string path = folder + "/@";
-    // With O_NOFOLLOW a link at @ makes the open fail instead of truncating its target.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return ok;
+    std::string path = ValuePath(folder);
+    // A new value gets this mode; an existing one keeps its own.
+    mode_t mode = 0600;
+    return IsWritableValue(path, mode) && ReplaceValue(path, bytes, mode);
 }
 
 }  // namespace platform
